Four kinds of text in the shooter's texture sheets are centred: the coin values, the logo name, the card screen glyphs and the YES/NO prompt. Each one has its own way of getting there. Two derive the offset with separate arithmetic, and two rely on hand-computed coordinates that do not say they mean "centred". Changing a word or a scale therefore means redoing sums by hand, and a mistake just looks like slightly crooked text. Please have the centring of this text expressed in one place, with the intent readable where each text is painted. The pictures must stay pixel for pixel the same.

The same idea, text in the middle of a rectangle, appears in four forms here. The coin values compute it from the pop-up rectangle with a literal 8 for the font size. The card glyphs compute a start column from 16 and the glyph width. The logo has kLeft = 16 and kTop = 88, and the prompt has x positions 8 and 80. The last two are plain numbers, so I first check that they really are centred positions and not choices of taste.

For the logo, the name has six letters at scale 10, which is 480 texels wide and 80 high. The two tiles together make a 512 x 256 picture. Half of 512 - 480 is 16 and half of 256 - 80 is 88, which are exactly kLeft and kTop. For the prompt, YES at scale 2 is 48 wide, so centred in a box of 64 it starts at 8. NO is 32 wide, so in the next box of 64 it starts at 64 + 16 = 80. With a 16-high box and 16-high letters the vertical offset is 0, which is also what the present calls pass.

All four are therefore the same formula: the box's corner plus half of the box size minus the text size. I put it in one helper, PaintCentred, which takes a box, the text, the scale and the colour. The box is a small struct with a corner and a size, TexelBox, because passing four loose integers next to a scale would make the calls hard to read. The 8 of the built-in font becomes a named constant used only inside that helper.

The coin values are the direct case. The rectangle corners are inclusive, so the + 1 on width and height stays where the box is built, next to the comment that explains it. A rectangle from 0 to 31 gives a width of 32, and a three-digit value is 24 wide. Both the present expression and the helper give (32 - 24) / 2 = 4 as the offset. I keep the conversions exactly as they are, int(r[2] - r[0]) + 1 and not a difference of two truncated corners, so that no assumption about the table's floats enters.

The logo also needs the bar under the name, which today repeats the 480 and counts 90 and 96 down from kTop. If only the name went through the helper, the bar would still depend on hand-computed numbers. So the helper returns the box that the characters take, and the bar is placed from it: it starts 10 texels below the text and is 6 high. That gives rows 88 + 80 + 10 = 178 to 184, the same as kTop + 90 and kTop + 96. Its left and right ends come from the text box, 16 and 496 in the first tile.

The second tile shows the right half of the picture, and today that is expressed by subtracting 256 * t from each x. With a box I can say it once: the box of the whole picture starts at -256 * t. For t = 1 the name then starts at -256 + 16 = -240, as it does now, and the bar follows because it is derived from the returned box. Clipping at the tile's edge remains the painters' job. The header promises that texels outside the picture are left out, and the logo already depends on that.

The card glyphs need more care, because a narrow glyph must not spill into its neighbours on the sheet. Painting the character straight onto the sheet with the helper would do just that, since the painters clip only at the edges of a picture. So I keep the 16 x 16 scratch cell and let its left edge do the cutting. The character is centred in a box of the glyph's width, which puts its start at a negative x, and the copy then reads columns from 0.

A glyph 10 wide shows the equivalence. At present from is (16 - 10) / 2 = 3, and column x of the sheet cell takes column 3 + x of the character. With the helper the character is painted at (10 - 16) / 2 = -3, so column x of the scratch cell already holds column 3 + x. Odd widths agree as well, because integer division truncates towards zero: for 11, from is 2 and the new start is -2.

Widths of 16 and more are the one place where plain centring would differ. Today from is 0 for them and the loop stops at 16 columns, so the character stays at the left. Centring a 16-wide character in an 18-wide box would move it by one. I cap the width at 16 before building the box, which keeps the start at 0 and lets the copy loop use a single bound. That cap is std::min, so the algorithm header comes in. Painting goes through PaintString with a one-character string where it now calls PaintGlyph, which the header describes as the same font, with characters 8 x scale apart, so one character lands in the same spot.

I considered leaving the logo and the prompt with named constants and a comment. That would document the sums, but it would keep them as something to redo whenever a word or scale changes. Going through the helper means the numbers left at the calls are the boxes themselves, which are properties of the picture and not of the text.

Nothing changes for callers. The sample disc builder only calls AddShooterImages, and the three picture functions keep their signatures and return the same number of pictures in the same order. A test worth having compares the pixels of all three sheets before and after. On its own, it can check that the first column painted in the logo's text is no further left than 16, that the bar covers rows 178 to 183, and that a 10-wide glyph on the card sheet shows columns 3 to 12 of the doubled character.

@@ -7,6 +7,7 @@
  */
 #include "tools/mkdisc/shooter_images.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shooter/core/ship/coins.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xfff8f8f8u, kOpaqueYellow = 0xff40e8f8u;
+// The built-in font's characters are this many texels wide and high at scale 1.
+constexpr int kFontCell = 8;
+
+// A rectangle in a picture: its top-left corner, which may lie outside the picture, and its size.
+struct TexelBox {
+  int x, y, w, h;
+};
+
+// Paints `text` in the middle of `box` and returns the box that its characters take. A text
+// larger than the box sticks out on both sides; only the picture's edges clip it.
+TexelBox PaintCentred(tavw::Image& im, const std::string& text, const TexelBox& box, int scale,
+                      uint32_t colour) {
+  const int w = kFontCell * scale * int(text.size()), h = kFontCell * scale;
+  const TexelBox taken = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+  imagefile::PaintString(im, text.c_str(), taken.x, taken.y, scale, colour);
+  return taken;
+}
 
 void AddImage(DiscTree* tree, const char* game_path, const TavTexEntry* table,
               const std::vector<tavw::Image>& pictures) {
@@ -38,9 +56,8 @@
       const float* r = PopupUvTable[2 * kind + blink];
       // The corners are inclusive, hence the + 1: 0 to 31 is 32 wide, and a three-digit value of
       // 24 pixels then starts 4 pixels in.
-      const int w = int(r[2] - r[0]) + 1, h = int(r[3] - r[1]) + 1;
-      const int x = int(r[0]) + (w - 8 * int(value.size())) / 2, y = int(r[1]) + (h - 8) / 2;
-      imagefile::PaintString(im, value.c_str(), x, y, 1, blink == 0 ? kOpaqueWhite : kOpaqueYellow);
+      const TexelBox box = {int(r[0]), int(r[1]), int(r[2] - r[0]) + 1, int(r[3] - r[1]) + 1};
+      PaintCentred(im, value, box, 1, blink == 0 ? kOpaqueWhite : kOpaqueYellow);
     }
   }
   // The sparkle: a four-pointed star in the last rectangle.
@@ -61,13 +78,16 @@
   std::vector<tavw::Image> tiles;
   for (int t = 0; t < 2; ++t) tiles.push_back(imagefile::BlankPicture(LogoImageTable[t], 0xff401808u));
   const char kName[] = "LUMORA";
-  constexpr int kScale = 10, kLeft = 16, kTop = 88;
+  constexpr int kScale = 10, kBarGap = 10, kBarHeight = 6;
   for (int t = 0; t < 2; ++t) {
+    tavw::Image& tile = tiles[size_t(t)];
     // Both tiles get the whole name, the second shifted left by 256, so the painters must clip at
-    // a tile's edges. Six letters of 80 pixels run from 16 to 496, with the seam between M and O.
-    imagefile::PaintString(tiles[size_t(t)], kName, kLeft - 256 * t, kTop, kScale, kOpaqueWhite);
-    imagefile::FillRect(tiles[size_t(t)], kLeft - 256 * t, kTop + 90, kLeft + 480 - 256 * t,
-                        kTop + 96, kOpaqueYellow);
+    // a tile's edges. Six letters of 80 pixels run from 16 to 496, with the seam after the third.
+    const TexelBox whole = {-256 * t, 0, 512, 256};
+    const TexelBox name = PaintCentred(tile, kName, whole, kScale, kOpaqueWhite);
+    // The bar under the name is as wide as the name.
+    const int bar = name.y + name.h + kBarGap;
+    imagefile::FillRect(tile, name.x, bar, name.x + name.w, bar + kBarHeight, kOpaqueYellow);
   }
   return tiles;
 }
@@ -78,20 +98,22 @@
     const CardGlyph& g = CardGlyphTable[i];
     // Glyphs follow ASCII from the space, so glyph 33 is 'A' (65); the one exception shows an R.
     const char c = i == kCardR2Glyph ? 'R' : char(32 + i);
-    // The built-in font doubled is 16 x 16; narrow glyph cells show its middle.
+    // The built-in font doubled is 16 x 16; narrow glyph cells show its middle, so a glyph 10 wide
+    // takes columns 3 to 12 of the character. It is painted in a picture of its own, whose left
+    // edge and the copy's width keep the rest off the neighbouring glyphs.
+    const int width = std::min<int>(g.width, 16);
     tavw::Image cell = imagefile::BlankPicture(TavTexEntry{1, 2, 0, 0, 4, 4, 0, 0, 0, 0, 0}, 0);
-    imagefile::PaintGlyph(cell, c, 0, 0, 2, kOpaqueWhite);
-    // A glyph 10 wide takes columns 3 to 12 of the cell.
-    const int from = g.width >= 16 ? 0 : (16 - g.width) / 2;
+    PaintCentred(cell, std::string(1, c), {0, 0, width, 16}, 2, kOpaqueWhite);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < g.width && x < 16; ++x) {
-        const uint32_t p = cell.pixels[size_t(y) * 16 + size_t(from + x)];
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = cell.pixels[size_t(y) * 16 + size_t(x)];
         if (p != 0) imagefile::FillRect(sheet, g.u + x, g.v + y, g.u + x + 1, g.v + y + 1, p);
       }
   }
   tavw::Image prompt = imagefile::BlankPicture(SaveLoadImageTable[1], 0);
-  imagefile::PaintString(prompt, "YES", 8, 0, 2, kOpaqueWhite);
-  imagefile::PaintString(prompt, "NO", 80, 0, 2, kOpaqueWhite);
+  // The two words are centred in neighbouring boxes of 64 x 16.
+  PaintCentred(prompt, "YES", {0, 0, 64, 16}, 2, kOpaqueWhite);
+  PaintCentred(prompt, "NO", {64, 0, 64, 16}, 2, kOpaqueWhite);
   return {sheet, prompt};
 }
 
